Where Qt cannot resolve the system's time zone, for example because the configured zone is missing from the time zone database, the update reminder never asks again once a date with a UTC offset is stored. The fifteen-day count should work there too, because local time is still known and those users otherwise never get the offer to check for an update. On other systems the reminder should behave as it does now.

`UpdateReminder` turns the stored moment into a calendar day and counts the days from today to it. A stored value without an offset uses its own date. Any other value goes through `last.toTimeZone(current.timeZone()).date()`. That is the normal path, because `storeReminder` writes the moment with its offset from UTC. When the clock returns a `Qt::LocalTime` value, as the one used at start-up probably does, `current.timeZone()` makes Qt look up the system zone as a `QTimeZone`. If Qt cannot resolve that zone, the result is an invalid `QTimeZone`, even though the `QDateTime` for now is valid.

The failure is silent. `toTimeZone` with an invalid zone gives an invalid `QDateTime`, whose `date()` is a null `QDate`, and `QDate::daysTo` returns 0 when either date is invalid. Zero lies between -14 and 14, so the function returns without asking and without storing anything. The next start reads the same value and ends the same way. The earlier `last.isValid()` check does not help, because the stored value is fine and only its conversion fails.

A local clock does not need a named zone at all. `toLocalTime()` converts through the same local time rules that `currentDateTime()` relies on, so today and the last day come from one calendar. I therefore choose the conversion by the clock's `timeSpec()`: `toLocalTime()` for a local clock, and `toTimeZone` as now for a clock with an explicit zone, offset or UTC, since the `Clock` type exists partly so that tests can supply such a zone. Converting with `current.offsetFromUtc()` would also avoid the lookup, but it applies today's offset to a moment that may lie on the other side of a daylight saving change, which can shift a time near midnight to the wrong day. Treating the null day as a missing date would only store today again at each start and still never ask. With three cases the choice reads better as a small helper, `reminderDay`, than as a nested conditional.

Take a stored value of `2024-03-01T10:00:00+01:00` and a local clock on 21 March 2024, with an unresolvable zone and local time equal to UTC. Today the converted date is null, `days` is 0 and nothing is asked. With `toLocalTime()` the last day is 1 March, `days` is -20 and the question appears. For a clock in an explicit +02:00 zone, a stored `2024-03-01T23:30:00+00:00` is 2 March both before and after, because that path keeps `toTimeZone`.

A test should set `TZ` to a name that is not in the database, first confirm that the local clock's `timeZone()` really is invalid, and then expect the question at twenty days and none at fourteen. It should also keep a case with an explicit zone and a moment close to midnight, so that the calendar of the supplied clock still decides the day. The existing tests should be unaffected, since both conversions give the same day wherever the system zone resolves.

@@ -62,6 +62,22 @@
     return lock.tryLock(SettingsLockWait) || lock.error() != QLockFile::LockFailedError;
 }
 
+// The calendar day of the last reminder, in the time zone of the clock that gave the current
+// moment.
+QDate reminderDay(const QDateTime &last, const QDateTime &current)
+{
+    // A value without an offset is a local time already; one with an offset is a moment, whose
+    // calendar day here is what counts.
+    if (last.timeSpec() == Qt::LocalTime)
+        return last.date();
+    // Local time is known even where Qt cannot resolve the system's time zone. There
+    // current.timeZone() is invalid, and so would be the day: daysTo() counts 0 days to an
+    // invalid day, which would silence the reminder for good.
+    if (current.timeSpec() == Qt::LocalTime)
+        return last.toLocalTime().date();
+    return last.toTimeZone(current.timeZone()).date();
+}
+
 // A store that cannot be locked in time counts as one that cannot be written: the date is lost.
 void storeReminder(QSettings &settings, const QDateTime &moment)
 {
@@ -98,11 +114,7 @@
         storeReminder(settings, current);
         return;
     }
-    // A value without an offset is a local time already; one with an offset is a moment, whose
-    // calendar day here is what counts.
-    const QDate lastDay = last.timeSpec() == Qt::LocalTime
-        ? last.date()
-        : last.toTimeZone(current.timeZone()).date();
+    const QDate lastDay = reminderDay(last, current);
     const qint64 days = current.date().daysTo(lastDay);
     if (days >= -14 && days <= 14)
         return;
